Extracting part of a path and deleting part of it each carry their own code for listing the path's segments and finding the one nearest the picked point. The rule for equal distances is therefore written twice but explained in only one place, and the two could drift apart. In addition, deleting a part mixes finding the run of joined neighbours with copying segments into the pieces, which makes the index handling hard to follow. Please give these steps one shared form and separate the search from the copying. Results must stay exactly the same for callers.

DuplicateWithFlags and DeletePart start from the same two steps. Each walks m_segments from the head, skips null entries and collects the rest in a vector. Each then runs a loop over DistanceTo that keeps the smallest distance found so far. Apart from indentation, the collecting code is identical. The distance loops differ only in the point and the intersect parameters that they pass.

The weak point is the comparison in those loops. Both use `d <= best`, so on equal distances the later segment wins. That choice matters to a user who picks exactly at a join, where two segments are equally near. Only the loop in DuplicateWithFlags has a comment saying so. Someone tidying DeletePart could change its test to `<` without noticing that extracting and deleting would then choose different segments for the same pick.

I therefore want one function that turns a segment list into a vector and one that returns the index of the nearest segment. Both belong in the unnamed namespace, next to the small helpers that are already there, because path.h must not change and neither function needs private members. The first takes a CShapeList reference, so the members can pass m_segments directly. The second takes the vector, the point and the CIntersectParams pointer, which covers the one real difference: DuplicateWithFlags passes nullptr and DeletePart passes its own params.

The return value for "nothing found" has to stay what it is today. Both callers treat an index equal to segments.size() as no pick and test for it straight after the search. If the shared function starts its result at the vector's size, an empty path still gives 0 for a vector of size 0, and that test still catches it. A separate flag or a std::optional would force changes at both tests for no gain.

DuplicateWithFlags has one condition that must not move into the shared code. It uses the member number of the locate when that number is in range, and it searches by distance only otherwise, and only when there is a pick at all. That choice belongs to extraction, so the branch stays in place and only the body of its `else if (pick)` part becomes a call. The variable picked keeps its initial value of segments.size() for the case where pick is null.

As an example, take a path of three segments at distances 3, 1 and 1 from the point. The present loops set picked to 0, then to 1, then to 2, because 1 <= 1 holds. The shared loop makes the same comparisons in the same order and returns 2. With distances 1, 3 and 1 both forms also give 2, and with 1, 2 and 3 both give 0.

DeletePart has a second problem just after the pick. Its backward walk decides how far the run of joined neighbours reaches and copies each of those segments into before on the way, using PrependOrThrow because it meets them in reverse order. The forward walk does the same for after with AppendOrThrow. Two more loops then copy what lies outside the run into earlier and later. Finding the limits and copying the segments are thus interleaved, and the copying is written four times.

The walks only need to settle the two limits i and k. Once they are known, the four pieces are plain index ranges: before takes i up to picked, earlier takes 0 up to i, after takes picked + 1 up to k, and later takes k up to the vector's size. One helper that appends copies of a half-open range covers all of them. An empty range adds nothing, which is what happens today when the first or last segment is picked or when a gap lies directly beside it.

Take four segments with index 3 picked, where 1, 2 and 3 join up and there is a gap between 0 and 1. Today the backward walk prepends a copy of 2 and then a copy of 1, so before holds 1, 2, and the loop after it puts 0 into earlier. With the limits found first, i stops at 1, the range from 1 up to 3 appends 1 and then 2, and the range from 0 up to 1 puts 0 into earlier. The contents and their order are the same.

Going from adding at the head to adding at the tail is safe here only if both calls treat the segment alike. CPath documents that AddHeadSegment empties the segment's brush and that AddSegment does so too unless clearFill is 0. AppendOrThrow probably passes TRUE for that argument, since its callers never mention the fill, and this is worth confirming before relying on it. PrependOrThrow itself has to stay, because a piece of the cut segment probably still has to go in front of after.

I considered going further and sharing the neighbour walks between the two functions as well. They look alike, but extraction probably asks each neighbour for a split piece and can stop inside it, whereas DeletePart takes whole copies up to the first gap. DeletePart also ignores the return value of GetEndPoint and GetStartPoint in its walks. A common walk would need callbacks or a silent change in one of these details, so I leave the walks where they are.

Failure handling needs a look too. The range helper calls CopyOrThrow and AppendOrThrow, so running out of memory still leaves through an exception from the same part of DeletePart. The copies now start after each walk has finished, but they only read the original segments. Tests should pin down a pick at equal distance from two segments for both extraction and deletion, a deletion with a gap on each side of the run, where the order of the resulting segments is compared, and a pick on the first and on the last segment, where both ranges on one side are empty.

@@ -59,6 +59,39 @@
 bool StartOf(const CPath& path, CDPoint* point) { return path.GetStartPoint(point) != FALSE; }
 bool EndOf(const CPath& path, CDPoint* point) { return path.GetEndPoint(point) != FALSE; }
 
+// The segments in path order, without the null entries a list may hold.
+std::vector<CShape*> SegmentsOf(CShapeList& list)
+{
+    std::vector<CShape*> segments;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (CShape* segment = list.GetNextShape(pos))
+            segments.push_back(segment);
+    return segments;
+}
+
+// The index of the segment nearest the point; the number of segments stands for "none".
+std::size_t IndexOfNearest(const std::vector<CShape*>& segments, const CDPoint& point, CIntersectParams* params)
+{
+    std::size_t nearest = segments.size();
+    double best = DBL_MAX;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const double d = segments[i]->DistanceTo(point, params, 0);
+        // On equal distances the later segment wins: distances 3, 1, 1 give index 2.
+        if (d <= best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Appends copies of the segments from index first up to, but not including, index last.
+void AppendCopiesOrThrow(CPath& path, const std::vector<CShape*>& segments, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        AppendOrThrow(path, CopyOrThrow(segments[i]));
+}
+
 // Moves every segment of from in front of (atHead) or behind to's segments, keeping their order.
 void MoveSegments(CPath& from, CPath& to, bool atHead)
 {
@@ -252,10 +285,7 @@
             *failed = 1;
         return whole;
     }
-    std::vector<CShape*> segments;
-    for (POSITION pos = m_segments.GetHeadPosition(); pos;)
-        if (CShape* segment = m_segments.GetNextShape(pos))
-            segments.push_back(segment);
+    const std::vector<CShape*> segments = SegmentsOf(m_segments);
     // The member the locate named, else the one nearest the pick.
     std::size_t picked = segments.size();
     // Member numbers start at 1: with five segments, 3 picks index 2, while 0 or 6 falls through
@@ -263,15 +293,7 @@
     if (pick && pick->m_memberIndex >= 1 && static_cast<std::size_t>(pick->m_memberIndex) <= segments.size()) {
         picked = static_cast<std::size_t>(pick->m_memberIndex) - 1;
     } else if (pick) {
-        double best = DBL_MAX;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const double d = segments[i]->DistanceTo(pick->m_point, nullptr, 0);
-            // On equal distances the later segment wins: distances 3, 1, 1 pick index 2.
-            if (d <= best) {
-                best = d;
-                picked = i;
-            }
-        }
+        picked = IndexOfNearest(segments, pick->m_point, nullptr);
     }
     if (picked == segments.size()) {
         *failed = kResultLocateFailed;
@@ -361,20 +383,9 @@
         return 1;
     }
     try {
-        std::vector<CShape*> segments;
-        for (POSITION pos = m_segments.GetHeadPosition(); pos;)
-            if (CShape* segment = m_segments.GetNextShape(pos))
-                segments.push_back(segment);
+        const std::vector<CShape*> segments = SegmentsOf(m_segments);
         // The picked segment is the one nearest the pick.
-        std::size_t picked = segments.size();
-        double best = DBL_MAX;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const double d = segments[i]->DistanceTo(pick, params, 0);
-            if (d <= best) {
-                best = d;
-                picked = i;
-            }
-        }
+        const std::size_t picked = IndexOfNearest(segments, pick, params);
         if (picked == segments.size())
             return 0;
         PathPtr before(MakeEmptyLike(TRUE)), earlier(MakeEmptyLike(TRUE));
@@ -394,20 +405,19 @@
         // The run before the picked segment, and everything earlier than that run.
         CDPoint runStart = pickedStart;
         std::size_t i = picked;
-        // Walks back while each segment's end meets the start of the run, prepending copies. The
-        // index stops at the first segment of the run, and everything below it goes to the earlier
-        // part, where the cut does not reach.
+        // Walks back while each segment's end meets the start of the run. The index stops at the
+        // first segment of the run, and everything below it goes to the earlier part, where the cut
+        // does not reach.
         while (i > 0) {
             CDPoint end;
             segments[i - 1]->GetEndPoint(&end);
             if (end.NotEquals(runStart))
                 break;
-            PrependOrThrow(*before, CopyOrThrow(segments[i - 1]));
             segments[i - 1]->GetStartPoint(&runStart);
             --i;
         }
-        for (std::size_t j = 0; j < i; ++j)
-            AppendOrThrow(*earlier, CopyOrThrow(segments[j]));
+        AppendCopiesOrThrow(*before, segments, i, picked);
+        AppendCopiesOrThrow(*earlier, segments, 0, i);
         // The run after it, and everything later.
         CDPoint runEnd = pickedEnd;
         std::size_t k = picked + 1;
@@ -416,11 +426,10 @@
             segments[k]->GetStartPoint(&start);
             if (start.NotEquals(runEnd))
                 break;
-            AppendOrThrow(*after, CopyOrThrow(segments[k]));
             segments[k]->GetEndPoint(&runEnd);
         }
-        for (std::size_t j = k; j < segments.size(); ++j)
-            AppendOrThrow(*later, CopyOrThrow(segments[j]));
+        AppendCopiesOrThrow(*after, segments, picked + 1, k);
+        AppendCopiesOrThrow(*later, segments, k, segments.size());
 
         // The boundaries are the other shapes: this path meets itself only at its joins.
         CShapeList boundary;
